When `ReadShardFile` refuses a part, the message rarely says what is wrong. Every bad first line gets the same sentence, whether a field is missing, `shard` exceeds `shards`, or the form is unknown. A cut-off file does not say how many runs it holds. A closing line with the wrong count yields "3 строк прогонов, а заявлено 3", which contradicts itself. Make each of these refusals name the header field, the line or the counts at fault, and point out lines that follow a closing line. Which files are accepted must not change.

`ReadShardFile` is strict in the right way. It takes a part only when the header is sound, the closing line is there and the run counts agree. The weakness is in what it says when it refuses one. A campaign split into parts is probably run over several processes or machines, so the person merging it often has many files and one rejection. That person needs to know whether to rerun the part, copy it again or look for a mix-up.

The header check is the bluntest. One condition joins six tests: the part count, the part number, the number against the count, the form name, the campaign key and the run count. If any of them fails, the result is the same sentence, which says that line 1 holds no part header and shows the expected shape. For a header that is present but has one bad value, this sentence is close to wrong. The reader has to compare the line with the template by eye.

A concrete case is a first line of `{"shard":3,"shards":2,"campaign":"c","runs":1}` in a file called part.jsonl. Today the message is "Файл part.jsonl, строка 1: нет заголовка части" followed by the template and a full stop. Afterwards the same sentence is followed by "Поле «shard» (3) больше поля «shards» (2)." An unrecognised form such as "other" likewise gets "Форма «other» неизвестна.", which points at a program that does not know this kind of report and not at a damaged file.

The count check has an actual defect in its wording. It refuses a part when either the closing line's `runs` or the number of run lines differs from the header, but the message prints only the number of lines and the header's count. With a header of 3, three run lines and a closing line of `{"end":true,"runs":2}`, the user reads "в части 3 строк прогонов, а заявлено 3." The refusal is correct, but the two numbers agree and the one that disagrees is not printed.

I therefore split that condition in two. If the number of run lines differs from the header, the existing sentence is accurate and stays. If they match, the closing line must be the odd one out, so the message uses `where()` with that line's number. The example above becomes "Файл part.jsonl, строка 5: в части 3 строк прогонов, а закрывающая строка заявляет 2." The fallback of -1 from `toInt` covers a closing line whose `runs` is missing or is not a whole number. Printing -1 as though the file declared it would mislead, so a negative value gets its own message.

For an unfinished part, the present message asks whether the file was cut off, and that is a good question to keep. What it lacks is how far the part got. I can give the number of run lines next to the declared count, and if the last line is not a complete JSON object, I can name that line as broken off and leave it out of the number. With a declared count of 3, two complete run lines and a torn third one on line 4, the addition reads "Строк прогонов: 2, заявлено: 3. Строка 4 оборвана." If only the closing line is torn, the two counts are equal, which tells the user that the runs themselves had finished.

There is one more mistake worth recognising: two parts joined into one file. Suppose each part has one run. The file then has a closing line on line 3, a second header on line 4, a run on line 5 and the second closing line on line 6. Today this is reported as 4 run lines against 1 declared, which is true but gives no clue to the cause. Finding a closing line among the lines before the end lets the message add that more lines follow closing line 3 and ask whether several parts got into the file. The same hint suits a file that has a closing line in the middle and something else at the end.

That search parses each stored line as JSON until it finds a closing object, and a part may hold many megabytes. I run it only once the file is already being refused, so a good part pays nothing for it. It also keeps the search from influencing acceptance. If a file with an early closing line somehow satisfies the present checks, it still passes, because stricter rules are a separate decision.

I considered a tempting alternative, which is to return a structured error with a kind and a line number. The public signature returns `std::expected<ShardFile, QString>`, and the merge command works with that. A new error type would change the interface to serve callers that only need a sentence. Keeping the text as the result and making it more precise is enough.

I also prefer appending to the existing sentences over replacing them. The statement that the header is missing, with its template, still helps someone who passed an unrelated file, and anything that recognises the beginning of the message keeps working. The count message changes its shape only in the case where its old numbers contradict each other.

The header tests have to keep exactly the same outcome. Today a missing `shard` or `shards` reads as 0 and fails, a missing `campaign` reads as empty and fails, and a missing `runs` reads as -1 and fails. Checking first that the four fields exist therefore refuses nothing new, and it allows "Нет поля «runs»." to be distinguished from a bad value. The `toInt` and `toString` conversions remain as they are, so a fraction or a text in a number field still fails. An absent or non-string form still becomes an empty string, which is the first entry of `FormNames` and means `ShardForm::Faults`.

The lookup in `FormNames` is now needed twice, once to find the fault and once to set the form, so it belongs in a small function that returns an optional. The file already calls `std::find_if` without including `<algorithm>` itself. As I add another use of it, I include that header directly, along with `<optional>`.

A first line that is blank or is not a JSON object needs separate treatment, because both give an empty object and would otherwise be reported as missing `shard`. Saying that the line is empty, or that it does not read as a JSON object, is closer to the cause. A blank line before a valid header is refused today and stays refused, since only line 1 is considered for the header.

A test should first pin down that a well-formed part still reads with the same index, count, form, campaign and run lines, and that a part with zero runs passes. It should then take one bad header per field and check that the message names that field. For the tail it should cover a torn run line, a torn closing line, a header alone, a closing count that is wrong, a closing line without `runs`, and two joined parts. The wrong closing count matters most, because the expected text must contain the 2 that the present message leaves out.

@@ -3,7 +3,8 @@
  * ShardCampaign hashes the command line and its inputs into a key that all parts share.
  * ShardHeaderLine opens a part with its number, count, form, key and run count; the runs follow as
  * one JSON object per line, and ShardEndLine closes the part. ReadShardFile checks that the
- * header, the closing line and the run count agree before it hands the run lines on.
+ * header, the closing line and the run count agree before it hands the run lines on; the message
+ * for a part it refuses names the header field, the line or the counts at fault.
  * ParseShardOption turns "K/N" into the zero-based choice a writer works from.
  */
 #include "analysis/ShardFile.h"
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,46 @@
 // fault-free run has none, as before there were other forms.
 constexpr std::array<const char *, 3> FormNames = {"", "bench", "sweep"};
 
+// The fields that no header may lack; the form is left out of a header of Faults.
+constexpr std::array<const char *, 4> RequiredFields = {"shard", "shards", "campaign", "runs"};
+
+std::optional<ShardForm> formNamed(const QString &form)
+{
+    const auto known = std::find_if(FormNames.begin(), FormNames.end(),
+                                    [&](const char *name) { return form == QLatin1String(name); });
+    if (known == FormNames.end())
+        return std::nullopt;
+    return ShardForm(known - FormNames.begin());
+}
+
+// The first thing wrong with a header, as a sentence for the person, or an empty string when the
+// header is sound.
+QString headerFault(const QJsonObject &header)
+{
+    for (const char *name : RequiredFields) {
+        if (!header.contains(QLatin1String(name)))
+            return QStringLiteral("Нет поля «%1».").arg(QLatin1String(name));
+    }
+    // toInt gives its fallback for a text or a fraction, so these fail like a number that is too
+    // small.
+    const int index = header.value(QStringLiteral("shard")).toInt();
+    const int count = header.value(QStringLiteral("shards")).toInt();
+    if (index < 1)
+        return QStringLiteral("Поле «shard»: нужно целое число от 1.");
+    if (count < 1)
+        return QStringLiteral("Поле «shards»: нужно целое число от 1.");
+    if (index > count)
+        return QStringLiteral("Поле «shard» (%1) больше поля «shards» (%2).").arg(index).arg(count);
+    if (header.value(QStringLiteral("campaign")).toString().isEmpty())
+        return QStringLiteral("Поле «campaign»: нужна непустая строка.");
+    if (header.value(QStringLiteral("runs")).toInt(-1) < 0)
+        return QStringLiteral("Поле «runs»: нужно целое число от 0.");
+    const QString form = header.value(QStringLiteral("form")).toString();
+    if (!formNamed(form))
+        return QStringLiteral("Форма «%1» неизвестна.").arg(form);
+    return QString();
+}
+
 // A shard of a campaign of pairs on the largest device holds some
 // megabytes; a file far past that is not a shard.
 constexpr qint64 MaxShardFileBytes = 256 * 1024 * 1024;
@@ -48,6 +91,34 @@
     QFile file(fileName);
     // When the file cannot be opened, its name goes in as the piece in place of its contents.
     addPiece(hash, file.open(QIODevice::ReadOnly) ? file.readAll() : fileName.toUtf8());
+}
+
+// A sentence for a part in which a closing line stands before the end, as when two parts were
+// joined into one file; empty when there is no such line. The last line must not be a closing one.
+// The lines are parsed one by one, so this is asked only about a part that is refused anyway.
+QString strayEndHint(const QList<ShardFile::Line> &lines)
+{
+    const auto stray = std::find_if(lines.begin(), lines.end(), [](const ShardFile::Line &line) {
+        return QJsonDocument::fromJson(line.json).object().value(QStringLiteral("end")).toBool();
+    });
+    if (stray == lines.end())
+        return QString();
+    return QStringLiteral(" За закрывающей строкой %1 идут ещё строки: в файл попало несколько частей?")
+        .arg(stray->number);
+}
+
+// How far a part without its closing line got. A last line that is not a whole object was cut off
+// while it was written, and does not count as a run.
+QString unfinishedHint(const QList<ShardFile::Line> &lines, int runs)
+{
+    const QString stray = strayEndHint(lines);
+    if (!stray.isEmpty())
+        return stray;
+    const bool cut = !lines.isEmpty() && !QJsonDocument::fromJson(lines.last().json).isObject();
+    QString hint = QStringLiteral(" Строк прогонов: %1, заявлено: %2.").arg(lines.size() - (cut ? 1 : 0)).arg(runs);
+    if (cut)
+        hint += QStringLiteral(" Строка %1 оборвана.").arg(lines.last().number);
+    return hint;
 }
 
 } // namespace
@@ -143,21 +214,27 @@
                 shard.lines.append({lineNumber, text});
             continue;
         }
-        // Malformed JSON yields an empty object, and its missing fields then fail the check below.
-        shard.header = QJsonDocument::fromJson(text).object();
+        // Malformed JSON yields an empty object, so it is told apart here from a header that
+        // merely lacks a field.
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        shard.header = document.object();
+        QString fault;
+        if (text.isEmpty())
+            fault = QStringLiteral("Строка пуста.");
+        else if (!document.isObject())
+            fault = QStringLiteral("Строка не читается как объект JSON.");
+        else
+            fault = headerFault(shard.header);
+        // Example: shard 3 of 2 is refused with the expected shape first and the two numbers after.
+        if (!fault.isEmpty())
+            return std::unexpected(shard.where(1) + QStringLiteral("нет заголовка части "
+                                                                   "{\"shard\":K,\"shards\":N,\"campaign\":…,\"runs\":R}. ")
+                                   + fault);
         shard.index = shard.header.value(QStringLiteral("shard")).toInt();
         shard.count = shard.header.value(QStringLiteral("shards")).toInt();
         shard.campaign = shard.header.value(QStringLiteral("campaign")).toString();
-        const QString form = shard.header.value(QStringLiteral("form")).toString();
-        const auto known = std::find_if(FormNames.begin(), FormNames.end(),
-                                        [&](const char *name) { return form == QLatin1String(name); });
-        // toInt(-1) turns a missing or non-integer runs into a negative number, so such a header
-        // fails here. A header such as shard 3 of 2, or 0 of 2, also fails.
-        if (shard.count < 1 || shard.index < 1 || shard.index > shard.count || known == FormNames.end()
-            || shard.campaign.isEmpty() || shard.header.value(QStringLiteral("runs")).toInt(-1) < 0)
-            return std::unexpected(shard.where(1) + QStringLiteral("нет заголовка части "
-                                                                   "{\"shard\":K,\"shards\":N,\"campaign\":…,\"runs\":R}."));
-        shard.form = ShardForm(known - FormNames.begin());
+        // headerFault has refused an unknown form already.
+        shard.form = formNamed(shard.header.value(QStringLiteral("form")).toString()).value_or(ShardForm::Faults);
     }
     if (lineNumber == 0)
         return std::unexpected(QStringLiteral("Файл %1 пуст: в нем нет части анализа.").arg(fileName));
@@ -167,13 +244,25 @@
     const QJsonObject end = shard.lines.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(shard.lines.last().json).object();
     if (!end.value(QStringLiteral("end")).toBool())
         return std::unexpected(QStringLiteral("Файл %1: часть не завершена (нет последней строки {\"end\":true,…}), "
-                                              "файл обрезан?").arg(fileName));
-    shard.lines.removeLast();
+                                              "файл обрезан?").arg(fileName)
+                               + unfinishedHint(shard.lines, runs));
+    const int endNumber = shard.lines.takeLast().number;
     // Example: a header with runs 3, three run lines and {"end":true,"runs":3} passes. A lost run
-    // line, or a closing count of 2, is refused.
-    if (end.value(QStringLiteral("runs")).toInt(-1) != runs || shard.lines.size() != runs)
+    // line is refused here, a closing count of 2 further down.
+    if (shard.lines.size() != runs)
         return std::unexpected(QStringLiteral("Файл %1: в части %2 строк прогонов, а заявлено %3.")
-                                   .arg(fileName).arg(shard.lines.size()).arg(runs));
+                                   .arg(fileName).arg(shard.lines.size()).arg(runs)
+                               + strayEndHint(shard.lines));
+    // The run lines fit the header, so only the closing line can still disagree. toInt(-1) turns a
+    // missing or non-integer runs into a negative number, which is no count to quote.
+    const int endRuns = end.value(QStringLiteral("runs")).toInt(-1);
+    if (endRuns < 0)
+        return std::unexpected(shard.where(endNumber)
+                               + QStringLiteral("в закрывающей строке нет годного числа прогонов."));
+    if (endRuns != runs)
+        return std::unexpected(shard.where(endNumber)
+                               + QStringLiteral("в части %1 строк прогонов, а закрывающая строка заявляет %2.")
+                                     .arg(runs).arg(endRuns));
     return shard;
 }
 
